The install test compares the client's terrain with the server's world at sample cells only. For the scenery it checks nothing but the camp fire, whose height and hue it ignores. A misplaced block or a lost, extra or recoloured static elsewhere would pass these checks. The terrain of that world also starts at 0, 0, so it cannot show whether the client map writer respects the corner of the rectangle.

Have the tests compare the terrain and statics over the whole of the server's 1024 x 1024 world, and check that terrain away from the origin lands in its place with sea around it.

The terrain part of the install test works on a list of single cells. For each cell c it fetches the map block from the cache, works out the byte offset of the cell and reads a tile and a signed height. Inside the server's world these values are compared with other sources, and outside it the tile must be one of the four sea tiles. The arithmetic is sound, but the result speaks only for the cells in the list.

The statics part is narrower still. It fetches the one block that holds the camp fire, walks its 7-byte records and sets found when a record has the right graphic, x and y. It reads bytes 0 to 3 of each record. The height in byte 4 and the hue in bytes 5 and 6 are never looked at, and neither is any other block.

A concrete case shows the weakness. Suppose the fire's record has the right graphic and position but a height byte of 0xFB where the world has 0. The present loop still sets found to true, and the test goes on. If I decode the whole record and compare it with the world's entry, the height reads as -5 against 0 and the block fails. The same holds for a tree missing from some other block, which the present lines have no way to notice.

The terrain needs no new source of truth. The test already has the client's map through the cache, the server's map as bytes in serverMap, and the generated world in world.terrain. The world is 1024 x 1024 cells, so a full comparison covers 1,048,576 cells. Each one costs a block lookup and a few integer comparisons on data that is already loaded, which is cheap enough for a test that has this install at hand.

I considered comparing raw blocks with std::equal, which would be shorter. It would tie the client's file to the server's file alone, though, and a fault shared by both file writers would pass. Decoding each cell lets me compare the client's tile and height with the server's file and with the world itself. It also lets a failure name the x and y of the cell instead of only a block.

The list of single cells stays. It reaches cells outside the server's world, which the full comparison does not, and its messages show the two values that differ. The new loops use ASSERT_TRUE with the coordinates, so the first wrong cell ends the test. With EXPECT, one shifted column of blocks would print thousands of nearly identical failures.

Cell decoding is now needed in three loops, so it belongs in one helper, CellOfBlock, which takes a block and the cell's x and y. The two comments on the layout and on the signed height move there with the code. For (300, 700) both remainders by 8 are 4, so the helper reads at offset 4 + 4 * 24 + 4 * 3 = 112, the same place as before. The tile and z that the existing loop gets therefore do not change.

For statics I decode each record into a tuple of graphic, x and y within the block, height and hue. The world's statics are grouped by block column and row into the same tuples. Nothing in the layout promises that records in a block follow the order in which the generator made them, so both lists are sorted before the comparison. Sorting keeps duplicates, so a static that is written twice still makes the lists differ.

Empty blocks matter as much as full ones, because a static in the wrong block leaves one block short and another with one too many. The cache's GetRecord gives a null pointer and length 0 for an absent record. The decoding loop runs only while i + 7 <= length, so it never touches the null pointer and returns an empty list. On the other side, operator[] of the map creates an empty list for a block without scenery, and the two compare equal.

The camp fire check also stays, with its condition unchanged, but it now reads the decoded records. It names a specific landmark, and it still fails if the generated world itself no longer lists the fire at the place it reports. The full comparison could not show that, since both of its sides would lack the fire.

The remaining gap is the origin. The world in the install test starts at 0, 0, so a map writer that forgot to subtract the rectangle's corner would subtract nothing and still be right. The full comparison cannot help there. WriteClientMapFile takes a TerrainGrid with its own x0 and y0, so a small grid passed straight to it tests this without building a second install.

I choose a grid of 16 x 8 cells at 40, 24, filled with grass at height 5. Width, height and both corner values differ, so swapped axes show up. A rock at (41, 26) with height -5 belongs in block 5 * 512 + 3 = 2563 at offset 4 + 2 * 24 + 1 * 3 = 55. A writer that ignored the corner would put it in block 0, as cell (1, 2). The test expects sea at (1, 2) and would read tile 220 there, so it fails.

The loop of that test runs over x from 0 to 63 and y from 0 to 47. That takes in the origin, the whole grid and a margin of sea on all four sides, so an edge that runs one cell too far is caught as well. The sand at (55, 31) sits in the grid's last column and row for the same reason. Outside the grid I check only that the tile is between kWater and kWater + 3. The header promises sea there and says nothing of its height, so I do not pin one.

The size of the map is asserted before any cell is read: 768 * 512 * 196 bytes for the client's file in the new test, and 128 * 128 * 196 for the server's file ahead of the full comparison. A short file then gives a clear failure instead of a read past the end of the vector. The new code uses std::sort, std::map, std::tuple and std::vector by name, so their headers are included directly. All of this stays within the tests, and no builder or reader has to change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "client/app/shell/client_app.h"
 #include "client/app/shell/client_config.h"
@@ -23,6 +27,31 @@
 #include "tools/content_builder/tile_set.h"
 
 namespace {
+
+// One cell of a terrain block. A block is a 4-byte header and then eight rows of eight 3-byte
+// cells, 24 bytes a row. For (300, 700) both remainders are 4, giving the offset
+// 4 + 4 * 24 + 4 * 3 = 112.
+TerrainGrid::Cell CellOfBlock(const u8* block, int x, int y) {
+    const u8* cell = block + 4 + (y & 7) * 24 + (x & 7) * 3;
+    // The height is signed: without the cast a byte of 0xFB would read as 251 and not as -5.
+    return {static_cast<u16>(cell[0] | cell[1] << 8), static_cast<s8>(cell[2])};
+}
+
+// A static as its block lists it: graphic, x and y within the block, height, hue.
+using BlockStatic = std::tuple<int, int, int, int, int>;
+
+// The 7-byte records of one block, sorted so that their order in the file does not matter.
+std::vector<BlockStatic> StaticsOfBlock(const u8* records, s32 length) {
+    std::vector<BlockStatic> statics;
+    // The condition i + 7 <= length keeps the loop from reading a partial record at the end.
+    for (s32 i = 0; i + 7 <= length; i += 7) {
+        const u8* r = records + i;
+        statics.emplace_back(r[0] | r[1] << 8, r[2], r[3], static_cast<s8>(r[4]),
+                             r[5] | r[6] << 8);
+    }
+    std::sort(statics.begin(), statics.end());
+    return statics;
+}
 
 // The demo install written once for the whole program (77 MB of map).
 class ClientFilesTest : public ::testing::Test {
@@ -163,12 +192,7 @@
         // 700) is in block 37 * 512 + 87 = 19031.
         const u8* block = cache.GetIndexEntry(kFileMap, (c.x >> 3) * 512 + (c.y >> 3));
         ASSERT_NE(block, nullptr);
-        // A block is a 4-byte header and then eight rows of eight 3-byte cells, 24 bytes a row.
-        // For (300, 700) both remainders are 4, giving the offset 4 + 4 * 24 + 4 * 3 = 112.
-        const u8* cell = block + 4 + (c.y & 7) * 24 + (c.x & 7) * 3;
-        const u16 tile = static_cast<u16>(cell[0] | cell[1] << 8);
-        // The height is signed: without the cast a byte of 0xFB would read as 251 and not as -5.
-        const s8 z = static_cast<s8>(cell[2]);
+        const auto [tile, z] = CellOfBlock(block, c.x, c.y);
         // The server's columns are only 128 blocks high, so the same cell has another block number
         // there: (300, 700) is in block 37 * 128 + 87 = 4823.
         if (c.x < 1024 && c.y < 1024) {
@@ -183,6 +207,21 @@
             EXPECT_LT(tile, demo_tiles::kWater + 4);
         }
     }
+    // The cells above are a sample; here the whole of the server's world is compared, with the
+    // server's file and with the world itself. The first wrong cell ends the test.
+    ASSERT_EQ(serverMap.size(), 128u * 128 * 196);
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const u8* block = cache.GetIndexEntry(kFileMap, (x >> 3) * 512 + (y >> 3));
+            ASSERT_NE(block, nullptr) << x << "," << y;
+            const auto [tile, z] = CellOfBlock(block, x, y);
+            const u8* serverBlock = serverMap.data() + ((x >> 3) * 128 + (y >> 3)) * 196;
+            const auto [serverTile, serverZ] = CellOfBlock(serverBlock, x, y);
+            const TerrainGrid::Cell& made = world.terrain.At(x, y);
+            ASSERT_TRUE(tile == serverTile && z == serverZ) << x << "," << y;
+            ASSERT_TRUE(tile == made.tile && z == made.z) << x << "," << y;
+        }
+    }
     // Statics: the camp fire's block lists it at its place.
     const Location fire = world.places.campFire;
     s32 length;
@@ -191,17 +230,27 @@
                                         (fire.x >> 3) * 512 + (fire.y >> 3), &length, &extra);
     ASSERT_NE(statics, nullptr);
     bool found = false;
-    // Each static takes 7 bytes: the graphic in two, then x and y within the block, then its
-    // height and hue. The condition i + 7 <= length keeps the loop from reading a partial record
-    // at the end.
-    for (s32 i = 0; i + 7 <= length; i += 7) {
-        const u16 graphic = static_cast<u16>(statics[i] | statics[i + 1] << 8);
-        if (graphic == demo_tiles::kCampFire && statics[i + 2] == (fire.x & 7) &&
-            statics[i + 3] == (fire.y & 7)) {
+    for (const auto& [graphic, x, y, z, hue] : StaticsOfBlock(statics, length)) {
+        if (graphic == demo_tiles::kCampFire && x == (fire.x & 7) && y == (fire.y & 7))
             found = true;
+    }
+    EXPECT_TRUE(found);
+    // Each block of the server's world lists the world's statics there and no others.
+    std::map<std::pair<int, int>, std::vector<BlockStatic>> expected;
+    for (const StaticEntry& piece : world.statics) {
+        expected[{piece.x >> 3, piece.y >> 3}].emplace_back(piece.graphic, piece.x & 7,
+                                                            piece.y & 7, piece.z, piece.hue);
+    }
+    for (int column = 0; column < 128; ++column) {
+        for (int row = 0; row < 128; ++row) {
+            // An empty block is an absent record, which comes back with length 0.
+            statics = cache.GetRecord(kFileStaticsIndex, kFileStatics, column * 512 + row, &length,
+                                      &extra);
+            std::vector<BlockStatic>& block = expected[{column, row}];
+            std::sort(block.begin(), block.end());
+            ASSERT_EQ(StaticsOfBlock(statics, length), block) << "block " << column << "," << row;
         }
     }
-    EXPECT_TRUE(found);
     // The data files without records yet are empty mappings.
     EXPECT_EQ(cache.GetRecord(kFileAnimIndex, kFileAnim, 0, &length, &extra), nullptr);
 }
@@ -291,6 +340,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The demo world starts at 0, 0, where a writer that forgets the rectangle's corner still looks
+// right. This small grid lies away from the origin, with a different offset in x and in y.
+TEST(ClientFileWriters, TerrainAwayFromTheOriginKeepsItsPlace) {
+    TerrainGrid terrain(40, 24, 16, 8, demo_tiles::kGrass, 5);
+    terrain.At(41, 26) = {demo_tiles::kRock, -5};
+    terrain.At(55, 31) = {demo_tiles::kSand, 12};  // the grid's last column and row
+    const std::vector<u8> map = WriteClientMapFile(terrain);
+    ASSERT_EQ(map.size(), 768u * 512 * 196);
+    // The range takes in the origin, the whole grid and sea on all four sides of it.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const u8* block = map.data() + ((x >> 3) * 512 + (y >> 3)) * 196;
+            const auto [tile, z] = CellOfBlock(block, x, y);
+            if (terrain.Contains(x, y)) {
+                EXPECT_EQ(tile, terrain.At(x, y).tile) << x << "," << y;
+                EXPECT_EQ(z, terrain.At(x, y).z) << x << "," << y;
+            } else {
+                EXPECT_GE(tile, demo_tiles::kWater) << x << "," << y;
+                EXPECT_LT(tile, demo_tiles::kWater + 4) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Opens in binary mode so that line ends are compared as written. A missing file gives an empty
 // string, which fails the caller's comparison instead of throwing.
 std::string ReadAll(const std::string& path) {
